The source that feeds one member's data to libzip can only be read from the start to the end. Anyone who wants a later part, such as the last few bytes, has to read everything before it, although the data comes from a file that allows reads at any position. The source should be seekable through the usual libzip calls, and it should report its current position. Seeks must stay within the size recorded for the member, and a refused seek must leave the position alone. Cancellation must keep working for readers that jump around.

The command bitmap returned for ZIP_SOURCE_SUPPORTS names OPEN, READ, CLOSE, STAT, ERROR, FREE, SUPPORTS and GET_FILE_ATTRIBUTES. It does not name ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL, so libzip treats the source as a plain forward stream. The only way back is ZIP_SOURCE_OPEN, which sets position_ to 0, and the only way forward is to read.

That restriction does not come from the data. READ uses pread at position_ and never moves the descriptor's own file offset. The object therefore already keeps the one piece of state that a seekable source needs. What is missing is a way for libzip to set position_ and to ask for it, plus the declaration that both are possible.

I want SEEK to change position_ and nothing else. Calling lseek on the descriptor would be wrong here, because the descriptor stays the caller's and the file comment promises that its offset is never moved. Reopening and reading up to the target would keep that promise, but it would cost a full read of the skipped bytes. Assigning position_ costs nothing, and the next READ continues from there.

For the arithmetic I use zip_source_seek_compute_offset from libzip. It takes the current offset, the length, and the argument block that libzip passes with the command, and it handles SEEK_SET, SEEK_CUR and SEEK_END. It also refuses a target before 0 or beyond the length, and it records the reason in the zip_error_t it is given. Since I pass error_, a caller finds that reason where libzip already looks after a failed command. Writing the three whence cases by hand would only repeat what the library offers.

The length passed to the helper has to be the size in File, not the file's present size. STAT reports that size and READ stops at it even if the file grew, so SEEK_END has to count from the same place. Otherwise a seek to the end could land beyond the point where READ returns 0. STAT and read() each convert file_.size on their own today, and SEEK would be the third place to do so. A small function, memberEnd, keeps the three on one definition of the end, and its value is the same conversion as before.

Take a member of 1000000 bytes and a reader that wants the last 22. Under the present lines the source declares no SEEK, so the reader has to go through the first 999978 bytes to get there. With the new case, an offset of -22 from SEEK_END gives position_ 999978, and TELL returns 999978. A READ of 100 bytes then computes wanted as the smaller of 100 and 22, so it delivers 22 bytes, and the READ after that returns 0. A seek to 1000001 is refused and position_ keeps its value, while a seek to exactly 1000000 is accepted and the next READ returns 0.

The cancel check needs some thought, because a seekable source can be read in many short pieces. If SEEK reset sinceAsked_, a reader that seeks before every short read might never reach 256 KiB and would never be asked. So SEEK leaves the counter alone, and it keeps counting bytes read rather than distance travelled. Suppose a reader takes the first 65536 bytes, seeks back to 0 and repeats. After four such reads sinceAsked_ is 262144, which is kAskEvery, and the fifth read asks before it fetches anything. Seeking across a large gap adds nothing to the counter, which is right because it takes no time.

TELL has a detail of its own when a read fails. position_ is advanced only after the read loop has finished, so a READ that ends in ZIP_ER_EOF because the file shrank leaves position_ at the start of that read. TELL then reports that start, even if part of the buffer was filled. I think that is the useful answer, since it is the position from which a caller would try again, and I note it beside the assignment. A seek does not look at the file, so a seek into a part that has since been cut off succeeds, and the following READ reports the error.

The value TELL returns cannot overflow. position_ grows only by bytes counted within file_.size, and a seek target lies at or below the same size. That size is a qint64, so the conversion to zip_int64_t is safe.

The source is built by MemberSource::create and owned by libzip from then on, and neither the class declaration nor the signature of create needs to change. A consumer that opens the source and reads it through sees the same bytes and the same end. The visible difference is that libzip now regards the source as seekable. Writing an archive probably needs only the forward reads, but it is worth checking that the installed libzip takes no different route there for a seekable source.

A test should open a source on a small file and check that zip_source_is_seekable is true. It should seek with all three whence values, compare the bytes and the result of zip_source_tell, and confirm that a seek past the end fails without moving the position. A second test should grow the file after the source is created and check that SEEK_END still refers to the recorded size. A third should repeat short reads with seeks back to 0 and expect the cancel question once 256 KiB have been read. The caller's file offset should be unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Feeds libzip one member's bytes from a descriptor the caller opened. STAT reports the size and
  * time held in File, and GET_FILE_ATTRIBUTES passes the Unix mode. READ uses pread at its own
- * position_, so the descriptor's file offset is never moved. Once 256 KiB have been read since the
- * last check, the next read asks cancelRequested_; a yes sets *cancelled_ and fails with
- * ZIP_ER_CANCELLED.
+ * position_, so the descriptor's file offset is never moved. SEEK and TELL set and report that same
+ * position_, which makes this a seekable source: any part of the member can be read, in any order,
+ * within the size held in File.
+ *
+ * Once 256 KiB have been read since the last check, from whatever parts of the file, the next read
+ * asks cancelRequested_; a yes sets *cancelled_ and fails with ZIP_ER_CANCELLED.
  */
 #include "removal/MemberSource.h"
 
@@ -16,8 +19,15 @@
 namespace vastel {
 
 namespace {
-// 256 KiB of data read between two cancel checks.
+// 256 KiB of data read between two cancel checks. Bytes skipped by a seek do not count, and bytes
+// read twice count twice.
 constexpr zip_uint64_t kAskEvery = 256 << 10;
+
+// The member ends at the size in File, whatever has become of the file since. STAT, SEEK and READ
+// all go by this end, so a seek to the end lands exactly where reading stops.
+zip_uint64_t memberEnd(const MemberSource::File& file) {
+    return zip_uint64_t(file.size);
+}
 }
 
 zip_source_t* MemberSource::create(const File& file, std::function<bool()> cancelRequested,
@@ -31,10 +41,11 @@
 zip_int64_t MemberSource::run(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
+            // libzip takes the source as seekable only when both SEEK and TELL are named here.
             return zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS,
-                ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
         case ZIP_SOURCE_OPEN:
             // OPEN rewinds, so libzip can read the member again from the start.
             position_ = 0;
@@ -42,13 +53,27 @@
             return 0;
         case ZIP_SOURCE_READ:
             return read(data, length);
+        case ZIP_SOURCE_SEEK: {
+            // The helper refuses a target before the start or past the member's end and records
+            // why in error_; position_ then stays where it was.
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                position_, memberEnd(file_), data, length, &error_);
+            if (target < 0) return -1;
+            // sinceAsked_ keeps its count, so a reader that seeks between short reads still gets
+            // the cancel check.
+            position_ = zip_uint64_t(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            // position_ never passes file_.size, a qint64, so it fits.
+            return zip_int64_t(position_);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
             zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
             if (!st) return -1;
             zip_stat_init(st);
-            st->size = zip_uint64_t(file_.size);
+            st->size = memberEnd(file_);
             st->mtime = file_.mtime;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
@@ -80,9 +105,10 @@
             return fail(ZIP_ER_CANCELLED, 0);
         }
     }
-    const zip_uint64_t size = zip_uint64_t(file_.size);
-    // Reading stops at the size in File even if the file grew. Past that end wanted is 0, and
-    // returning 0 ends the data.
+    const zip_uint64_t size = memberEnd(file_);
+    // Reading stops at the size in File even if the file grew. At that end, whether reading or a
+    // seek led there, wanted is 0, and returning 0 ends the data. After a seek back there is data
+    // again.
     const zip_uint64_t wanted = std::min(length, size - std::min(size, position_));
     zip_uint64_t done = 0;
     while (done < wanted) {
@@ -94,6 +120,8 @@
         if (n == 0) return fail(ZIP_ER_EOF, 0);  // the file shrank while it was read
         done += zip_uint64_t(n);
     }
+    // Only a read that succeeds moves position_. After a failed one TELL still gives the place
+    // where that read began.
     position_ += done;
     sinceAsked_ += done;
     return zip_int64_t(done);
